OpenDatabase spells out the same connection open, with the same handling of a refused open, once for server locations and once for files. State it in one place so the two cases cannot drift apart, keeping results and recovery steps as they are.

OpenDatabase has two ways to reach an open connection. When db::IsServerLocation(databasePath) is true, it calls DatabaseConnection.Open with databasePath and ConnectString, turns a DbError into false and otherwise returns true. For a file, it first deals with a leftover compacted copy, and then repeats the same call with the same catch clause. The two blocks differ only in what follows a successful open: the server case returns at once, while the file case goes on to db::ClearCompactionLeftovers. A later change to how a refused open is handled would have to be made twice, and missing one copy would make servers and files behave differently.

I want a small file-local function, OpenConnection, that performs the open and reports the outcome as a bool. The server branch then returns its result directly, and the file branch returns false when it fails. I considered a single open at the end of OpenDatabase with the server check wrapped around the file steps instead. That would need the check both before and after the open, because neither the leftover move nor the cleanup belongs to a server, and the early return reads more clearly.

The catch clause has to stay limited to db::DbError, so any other exception still leaves OpenDatabase as it does now. The order matters too: the leftover is renamed before the open, and the cleanup runs only after a successful one. Nothing changes for callers, which look only at the bool.

Take databasePath as "mail.mdb", with neither that file nor a leftover copy present. Open throws DbError, so OpenDatabase returns false before the cleanup, both today and with OpenConnection. For a server location that accepts the connection, both forms return true without touching any leftover. Tests should pin down false for a refused open in each case, and true for a file that opens after its leftover copy is moved into place.

@@ -30,6 +30,16 @@
 namespace {
 std::string KeyFor(std::string_view suffix) {
     return std::string(kRegistryKeyPrefix) + std::string(suffix);
+}
+
+// Opens DatabaseConnection on databasePath, a file or a server; false when the open fails.
+bool OpenConnection() {
+    try {
+        DatabaseConnection.Open(databasePath, ConnectString);
+    } catch (const db::DbError&) {
+        return false;
+    }
+    return true;
 }
 
 // Copies the bytes of `in` to `out`; false on a read or write error.
@@ -136,12 +146,7 @@
         return true;
     }
     if (db::IsServerLocation(databasePath)) {
-        try {
-            DatabaseConnection.Open(databasePath, ConnectString);
-        } catch (const db::DbError&) {
-            return false;
-        }
-        return true;
+        return OpenConnection();
     }
     const std::string leftover = databasePath + std::string(kCompactSuffix);
     if (std::ifstream(leftover, std::ios::binary).is_open()) {
@@ -151,9 +156,7 @@
             fs::rename(leftover, databasePath, ec);
         }
     }
-    try {
-        DatabaseConnection.Open(databasePath, ConnectString);
-    } catch (const db::DbError&) {
+    if (!OpenConnection()) {
         return false;
     }
     // A copy left beside the file by an interrupted compaction would otherwise stay there.
